The printer set-up dialog can change the paper without the user touching the paper box. If the device's paper has a Windows code but is missing from its printer's list, the box shows the first entry, and OK applies it. Looking at another printer that lacks the chosen paper and coming back loses the choice too.

The paper in use should stay selected, and the choice should survive such a detour. A printer lacking the wanted paper should preselect its default paper when it lists that. Confirming an unchanged printer that reports no sizes should ask for the paper it had.

The dialog has one rule for a paper it cannot find: take entry 0. The constructor fills the box, looks up device.paperCode() with findData, and moves the selection only when the result is not negative. Otherwise the box stays where fillPapers left it, on the first entry. Since accept sends currentData() to applyPaper whenever an entry is selected, that arbitrary entry becomes the device's paper on OK, even if the user came only to change the orientation.

Take a device whose paper code is 70 and whose printer lists 8, 9 and 11 in that order. Today findData(70) gives -1, the box shows the entry for 8, and OK calls applyPaper with 8. What I want is a fourth entry for 70 that is already selected, so that OK sends 70 again. The device is already on that paper, so offering it is honest, provided the box belongs to the device's own printer.

The second weakness is in how fillPapers remembers the choice. It reads currentData() just before clearing the box, so it cannot tell a paper the user wants from one the previous refill fell back to. Suppose the first printer lists 8, 9 and 1, the paper is 9, and a second printer lists only 1 and 5. Going to the second printer selects 1, and coming back keeps 1, because the first printer has it as well. If the second printer reports no sizes at all, currentData() is invalid and coming back selects 8. In neither case did the user ask for the paper to change.

So the wanted paper has to be held apart from the displayed one. I store it as a dynamic property on paperBox_, named by kWantedPaper, start it with the device's paper code, and update it from the box's currentIndexChanged signal. fillPapers puts a QSignalBlocker on the box while it clears, refills and selects, so its own fallback never overwrites the wanted paper. In the example above, the return to the first printer then finds 9 and selects it. I considered the activated signal, but it reports only user interaction, and a selection made with setCurrentIndex should count as a choice too.

When the new printer really lacks the wanted paper, something else must be selected, and the first entry is merely whatever heads the list. The printer's default is a better guess, and it matches the device contract, where selecting a printer brings that printer's own defaults. QPrinterInfo supplies defaultPageSize(), and paperCodeForPageSize turns it into a code. The stand-in PDF printer is not a system printer, so it gets kPaperCodeA4, which agrees with its declared A4 start. If the default is not in the list either, entry 0 remains the last resort. With a second printer listing 1 and 5 whose default is 5, a wanted 9 now shows 5 instead of 1, and OK applies 5.

The extra entry needs some limits. I add it only when the named printer is the device's own, because another printer may not take that paper. I add it only when pageSizeForPaperCode gives a valid size, since a paper without a usable code has no name to show here and could not be requested through applyPaper by its code. Such a paper falls through to the printer's default. I also leave an empty list empty: accept already treats a box without entries as a case of its own, and a single lonely entry would suggest that the printer had reported something.

That empty case has a flaw of its own in accept. The fallback reads device_.paperCode() after selectPrinter has run. The interface says that selectPrinter brings the printer's own defaults, so an implementation may reset the paper even when the name is the one already selected, and then the code read is the default rather than the paper in use. I have not checked whether the Qt device does this, but the contract allows it.

I therefore read the paper code and compare the printer names before the switch. With no entry selected, an unchanged printer gets the earlier code, while a different one keeps the code it has after the switch. I do not skip selectPrinter for an unchanged name, although that would avoid the reset, because a device may rely on the call, and the order of switching first and applying afterwards should hold in every case.

One small edge remains by design. If the user reopens the list and picks the entry that is already shown as a fallback, the index does not change, so the wanted paper stays as it was. OK still applies the displayed entry, because accept reads the box and not the property, so the worst result is that going back to the earlier printer restores the earlier paper.

Tests should pin down a device on an unlisted but valid code that keeps it through OK with only the orientation changed, and a detour over a printer without sizes that returns to the original paper. A third should choose a paper in the box, switch printers and expect that choice where it exists. A test device whose selectPrinter resets its paper would cover the empty list: OK on the same printer must pass the earlier code to applyPaper.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog in which the user picks a printer, a paper and an orientation; the PrinterDevice
  * is changed only when OK is pressed. The paper list is rebuilt from the printer named in the
- * printer box each time that choice changes, keeping the chosen paper where the new printer has
- * it. On OK the printer is switched first and the paper and orientation applied after, since a
- * switch brings the new printer's defaults.
+ * printer box each time that choice changes, selecting the wanted paper where the new printer has
+ * it and that printer's default paper otherwise. On OK the printer is switched first and the paper
+ * and orientation applied after, since a switch brings the new printer's defaults.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,17 @@
     }
     return codes;
 }
+
+// The code of the paper a printer starts with; kPaperCodeUser when that paper has none.
+int defaultPaperCodeOf(const QString& printerName) {
+    if (printerName == PrinterDeviceQt::kPdfPrinterName)
+        return kPaperCodeA4;
+    return paperCodeForPageSize(QPrinterInfo::printerInfo(printerName).defaultPageSize());
+}
+
+// Property of the paper box: the code of the paper last chosen, at first the device's. It outlives
+// a visit to a printer that lacks the paper.
+constexpr char kWantedPaper[] = "wantedPaper";
 
 } // namespace
 
@@ -98,36 +110,49 @@
 
     // The box is filled before the change signal is connected, so setting the printer index above
     // triggers no extra fill.
+    paperBox_->setProperty(kWantedPaper, device.paperCode());
     fillPapers();
-    // The device's paper is selected when the printer lists it; otherwise fillPapers already chose
-    // the first entry.
-    const int current = paperBox_->findData(device.paperCode());
-    if (current >= 0)
-        paperBox_->setCurrentIndex(current);
+    connect(paperBox_, &QComboBox::currentIndexChanged, this,
+            [this] { paperBox_->setProperty(kWantedPaper, paperBox_->currentData()); });
     connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] { fillPapers(); });
 }
 
 // Each entry shows Qt's page size name and carries the Windows code as data, which accept reads
 // back.
 void PrinterSetupDialog::fillPapers() {
-    // The paper chosen so far stays chosen where the printer has it too.
-    const QVariant chosen = paperBox_->currentData();
+    const QString printer = printerBox_->currentText();
+    // Blocked so that the selection made by this refill does not become the wanted paper.
+    const QSignalBlocker blocker(paperBox_);
     paperBox_->clear();
-    for (int code : paperCodesOf(printerBox_->currentText()))
+    for (int code : paperCodesOf(printer))
         paperBox_->addItem(pageSizeForPaperCode(code).name(), code);
-    const int again = paperBox_->findData(chosen);
-    // With no earlier paper (at construction) or one the new printer lacks, the first entry is
-    // chosen.
-    paperBox_->setCurrentIndex(again >= 0 ? again : 0);
+    // The device's own printer also offers the paper in use when its list lacks it.
+    const int inUse = device_.paperCode();
+    const QPageSize inUseSize = pageSizeForPaperCode(inUse);
+    if (printer == device_.printerName() && paperBox_->count() > 0 && inUseSize.isValid() &&
+        paperBox_->findData(inUse) < 0)
+        paperBox_->addItem(inUseSize.name(), inUse);
+    // Without the wanted paper the printer's default is chosen, or the first entry if the default
+    // is not listed either.
+    int index = paperBox_->findData(paperBox_->property(kWantedPaper));
+    if (index < 0)
+        index = paperBox_->findData(defaultPaperCodeOf(printer));
+    paperBox_->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 // selectPrinter's result is not checked: if the switch fails, the paper and orientation go to the
 // printer still selected.
 void PrinterSetupDialog::accept() {
-    device_.selectPrinter(printerBox_->currentText());
-    // With no paper entry, as for a printer reporting no sizes, the device keeps its current code.
-    const int paper =
-        paperBox_->currentIndex() >= 0 ? paperBox_->currentData().toInt() : device_.paperCode();
+    const QString printer = printerBox_->currentText();
+    // With no paper entry, as for a printer reporting no sizes, an unchanged printer gets the code
+    // it had before selectPrinter could reset it; a new printer keeps its default.
+    const bool samePrinter = printer == device_.printerName();
+    int paper = device_.paperCode();
+    device_.selectPrinter(printer);
+    if (paperBox_->currentIndex() >= 0)
+        paper = paperBox_->currentData().toInt();
+    else if (!samePrinter)
+        paper = device_.paperCode();
     device_.applyPaper(paper,
                        landscape_->isChecked() ? kOrientationLandscape : kOrientationPortrait);
     QDialog::accept();
